The implication rule tests repeat their plumbing. Three tests write raw INSERT statements for category_implications, so the column order and quoting are spelled out each time, and the grid test also numbers its rows by hand. The save-and-load test builds its list of loaded paths inline, so that step can't be reused. Please have rules set up, and loaded triggers read back, in one place each, so that the tests show only their own data. Existing checks must stay as strict. After a save with nothing checked, the test should also confirm that loading finds no triggers.

Three tests put rows into category_implications directly, and each spells out a whole INSERT. The statement names no columns, so a reader has to know that the values are the key, the implicated id, the implicated name and the trigger id, in that order. Two of the tests contain exactly the same statement, and the grid test has a longer variant with four rows. A change to the table's layout would have to be repeated in all three places.

The variants also differ without a reason. The two single-row inserts pass '' as the key, while the grid test passes 1 to 4. The connection's session mode treats an empty key as a request for the next one, so the hand-written numbers give that test nothing. Its checks concern the grouping by stored name, the category name shown for a child and the number of children, none of which is an impl_id.

I want a fixture helper, addRule, that takes the implicated id, the implicated name and the trigger id. The category fixture that these tests inherit from already has addCategory with an int id and a QString name, so I follow that form, including sqlQuote for the name. The ids stay inside quotes in the statement, because that is how the present inserts write them. For addRule with 9, the category's name and 2, the values become '', '9', the quoted name and '2'. sqlQuote only encloses an ordinary name in apostrophes, so this is the same statement that the two single-row tests run today.

In the grid test, one statement with four rows becomes four calls in the same order. Today the keys are 1, 2, 3 and 4; afterwards the server assigns them. The database is fresh for each test, so they are probably the same numbers, but no check depends on that. The parent ids 9, 9, 2 and 1 and the child ids 5, 8, 4 and 3 stay as they are, so the case of two parent ids sharing one stored name is still covered. The comment there speaks of rows 1–3, which no longer matches anything written in the test, so it has to speak of the first three rules instead.

The other piece of plumbing is the loop that calls Load_implications and collects CategoryTree::path for each node. It sits in the middle of the save-and-load test and fills a local list. I move it to a second helper, triggerPaths, which takes the implicated id and returns the list. The comment about matching a stored child id to every node of that name moves with it, since it explains the load and not the expectation. The expected list of three paths is untouched, and so is its order.

With the load available as one call, a gap in the same test is cheap to close. After the save with nothing checked, the test only looks at the table through rules(). It does not ask whether loading agrees. Load_implications returns the nodes that correspond to stored triggers, so without a rule for category 9 it must return none. At that point rules() is empty, and triggerPaths for 9 should give an empty list, where the earlier call gives three paths. The check on prompter.messages comes after this second load, so it also catches a load that reports a failure when there are no rules.

I considered wrapping SaveImplications as well, because its query and prompter arguments recur. I leave those calls alone: the item, the tree and the checked nodes are exactly what the save tests vary, and a wrapper would hide the routine under test while saving only two arguments. Keeping a shared Query in the fixture is not attractive either, because it needs the connection when it is constructed. triggerPaths therefore creates its own Query on the same connection, as the fixture's rules() helper does. Query keeps its rows in memory, so this does not disturb the query that the test itself holds.

The helpers belong in this fixture and not in the shared category fixture, since both deal with implications only. What the tests must still pin down is that a stale rule disappears on save, that a refused save leaves the stored rule unchanged, and that the grid groups by stored name. Those expectations all keep their present form, and the only new one is the empty load.

@@ -39,6 +39,25 @@
             rows << q.value(0) + QLatin1Char(':') + q.value(1) + QLatin1Char(':') + q.value(2);
         return rows;
     }
+    // Stores one rule directly, without SaveImplications. The empty key asks for the next impl_id,
+    // so rules() lists the rules in the order of the calls.
+    void addRule(int parentId, const QString& parentName, int childId)
+    {
+        db->exec(u"INSERT INTO category_implications VALUES ('', '%1', %2, '%3');"_s
+                     .arg(parentId)
+                     .arg(sqlQuote(parentName))
+                     .arg(childId));
+    }
+    // The paths of the nodes that loading the implicated category's rules checks, in flat order.
+    QStringList triggerPaths(const QString& implicatedId)
+    {
+        Query q(db->connection());
+        QStringList paths;
+        // Loading matches each stored child id to every node of that category's name.
+        for (const CategoryNode* node : Load_implications(q, prompter, tree, implicatedId))
+            paths << CategoryTree::path(node);
+        return paths;
+    }
     CategoryTree tree;
 };
 
@@ -61,7 +80,7 @@
 {
     // A stale rule for Ultrabook is added first, so the save can be seen to remove it rather than
     // add to it.
-    db->exec(u"INSERT INTO category_implications VALUES ('', '9', 'Ultrabook', '2');"_s);
+    addRule(9, u"Ultrabook"_s, 2);
     Query q(db->connection());
     // HP Laptop (depth 1) resolves to the newest row of the name, 7; Orphan is not in the tree.
     const QVector<const CategoryNode*> checked = {tree.find(u"HP Laptop"_s, 1), tree.find(u"HP Pavilion"_s, 2)};
@@ -72,22 +91,20 @@
     EXPECT_EQ(rules(), (QStringList{u"9:Ultrabook:7"_s, u"9:Ultrabook:5"_s}));
 
     // Both "HP Laptop" nodes are checked, as is the series.
-    QStringList paths;
-    // Loading matches each stored child id to every node of that category's name.
-    for (const CategoryNode* node : Load_implications(q, prompter, tree, u"9"_s))
-        paths << CategoryTree::path(node);
+    const QStringList paths = triggerPaths(u"9"_s);
     EXPECT_EQ(paths, (QStringList{u"Laptop~HP Laptop"_s, u"Laptop~HP Laptop~HP Pavilion"_s, u"Tablet~HP Laptop"_s}));
 
-    // Saving with nothing checked removes every rule of the category.
+    // Saving with nothing checked removes every rule of the category, so loading checks no node.
     EXPECT_TRUE(SaveImplications(q, prompter, u"Ultrabook|9"_s, tree, {}));
     EXPECT_TRUE(rules().isEmpty());
+    EXPECT_EQ(triggerPaths(u"9"_s), QStringList());
     // The stream output shows any unexpected messages if this check fails.
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join(u"\n"_s).toStdString();
 }
 
 TEST_F(ImplicationsTest, SaveChecksItsInputFirst)
 {
-    db->exec(u"INSERT INTO category_implications VALUES ('', '9', 'Ultrabook', '2');"_s);
+    addRule(9, u"Ultrabook"_s, 2);
     Query q(db->connection());
     // The "Select" label is refused before anything else. An empty tree is refused even with a
     // valid label. Each refusal leaves one message, and the stored rule is left unchanged.
@@ -101,9 +118,11 @@
 
 TEST_F(ImplicationsTest, GridGroupsByTheStoredName)
 {
-    // Rows 1–3 all store the name Ultrabook, although one of them has parent id 2.
-    db->exec(u"INSERT INTO category_implications VALUES (1, '9', 'Ultrabook', '5'), (2, '9', 'Ultrabook', '8'), "
-             "(3, '2', 'Ultrabook', '4'), (4, '1', 'Laptop', '3');"_s);
+    // The first three rules all store the name Ultrabook, although one of them has parent id 2.
+    addRule(9, u"Ultrabook"_s, 5);
+    addRule(9, u"Ultrabook"_s, 8);
+    addRule(2, u"Ultrabook"_s, 4);
+    addRule(1, u"Laptop"_s, 3);
     Query q(db->connection());
     q.exec(implicationGridStatement());
     // One grid row per stored name, with Laptop first. Laptop's only child id, 3, is shown by its
